Values that `time_make` builds from date fields do not always read back as the same fields. For some milliseconds the calendar shows one less: 1 January 2024, 00:00:00.005 comes back as 4 ms. A valid date and time should return with the millisecond it was made with, because programs store and compare these fields. Impossible dates should still give 0.

`time_make` turns its checked fields into a stamp and returns `time_value_of(stamp)`, which is the stamp divided by 10000000 as a double. Programs read the fields back by passing `time_stamp_of` of the value to `calendar_of_stamp`. The stamp that `time_make` starts from is always a whole number of milliseconds, but a double cannot hold most thousandths of a second exactly. In present-day dates a value is around 13 billion seconds, where neighbouring doubles are about 19 units of 100 nanoseconds apart. The nearest double may therefore lie slightly below the millisecond. `calendar_of_stamp` divides by `UNITS_PER_MS` and drops the rest, so a shortfall of a few units costs a whole millisecond.

For 2024-01-01 00:00:00.005 the stamp is 133485408000050000. The nearest double is about 13348540800.00499916, and `time_stamp_of` turns it into 133485408000049984, because doubles of that size are 16 apart. The division then gives 4 ms. With the new helper the value moves up by one double to about 13348540800.00500107. Its stamp is 133485408000050016, which reads as 5 ms. For .500 on the same day the value is exact, so its stamp already matches and the result stays as it is.

I could make `calendar_of_stamp` round to the nearest millisecond or add a small tolerance there. That function also takes exact stamps, though, and its comment promises that anything finer than a millisecond is dropped. A stamp one unit before midnight would then read as the next day. Rounding differently in `time_stamp_of` has a similar drawback, since its result is meant to be the value times 10000000, and time-zone conversions use it too. `time_make` is the place that knows a whole millisecond is intended, so it should choose a double that reads back properly.

The helper starts from `time_value_of` and calls `std::nextafter` while `time_stamp_of` still gives less than the wanted stamp. It is a loop and not a single step because the conversion to double, the division and the multiplication each round, so one step may not always be enough. It cannot overshoot into the next millisecond: even in the year 9999, the last that `time_make` accepts, doubles are about 305 units apart, far below the 10000 units of a millisecond. Near 1601 the doubles are finer than a unit, so the first value already matches. An impossible date still fails `stamp_of_calendar` and gives 0 without reaching the helper.

Callers can notice that some values with a fractional second become larger by a tiny amount, about 2 microseconds for today's dates. Whole seconds in today's dates are exact and do not move. A test should run all 1000 milliseconds for dates in 1601, 2024, 2100 and 9999 through `time_make`, `time_stamp_of` and `calendar_of_stamp`, and expect every field back. It should also pin the 5 ms example, an unchanged whole-second value, and 0 for 30 February.

@@ -73,9 +73,27 @@
     return static_cast<uint64_t>(round_even(units));
 }
 
+namespace {
+
+// The value for a stamp that is a whole number of milliseconds, chosen so that it reads back as that
+// millisecond. Most thousandths of a second have no exact double, and in present-day dates
+// neighbouring doubles are about 19 units apart. The nearest one can lie just below the stamp, and
+// calendar_of_stamp would then show the millisecond before.
+double value_of_whole_ms(uint64_t stamp) {
+    double value = time_value_of(stamp);
+    // A loop, because the conversion, the division and the multiplication all round and one step may
+    // not make up for them. Even in the year 9999 a step is about 305 units, far less than the 10000
+    // of a millisecond, so the value never reaches the next one.
+    while (time_stamp_of(value) < stamp) value = std::nextafter(value, HUGE_VAL);
+    return value;
+}
+
+} // namespace
+
 CalendarTime calendar_of_stamp(uint64_t stamp) {
     // Anything finer than a millisecond is dropped here, so converting the fields back can give a
-    // slightly smaller stamp.
+    // slightly smaller stamp. A value that falls just short of a millisecond loses all of it, which
+    // is why time_make takes its values from value_of_whole_ms.
     int64_t ms = static_cast<int64_t>(stamp / UNITS_PER_MS);
     int64_t days = ms / MS_PER_DAY;
     int64_t in_day = ms % MS_PER_DAY;
@@ -116,7 +134,9 @@
     // check below and gives 0.
     if (t.day == 31) t.day = days_in_month(t.year, t.month);
     uint64_t stamp;
-    return stamp_of_calendar(t, stamp) ? time_value_of(stamp) : 0;
+    if (!stamp_of_calendar(t, stamp)) return 0;
+    // Not time_value_of: the fields have to come back from the value as they went in.
+    return value_of_whole_ms(stamp);
 }
 
 TextString time_text(double value, TimeText form) {
